The project replacement tests run New and Load separately, each on a fresh rig, so the old project is always replaced exactly once. Making a new project and then loading a file straight away is an ordinary thing to do, and nothing here checks it. Please cover that sequence for the texture and audio editors, for the leftover texts, and for the Properties window and timeline value edit. The outcome should match what a plain Load has to give. The run should fail if New did not really replace the project first. The existing New and Load passes must keep their checks.

Three tests in this file share one shape. Each loops over a bool called load with the values false and true, builds a rig named after that bool, and then takes one of two branches. The true branch saves a project called "Next", calls load_project_from and steps the load to its end with finish_load. The false branch calls request_new_project. One pass therefore replaces the project exactly once, and the project being replaced is always the one that was open when the editors, the texts or the window were set up.

What is missing is the pass where both happen. A user who presses New and then opens a file goes through two replacements, and the loaded project follows a fresh one instead of the old one. State that survives New without being noticed could meet a matching id only when the file arrives. An editor that clears its state by comparing the outgoing project with the incoming one could also behave differently when the outgoing project is the fresh one. I don't know that either of these faults exists, and I expect the current program to handle the sequence correctly. The point is to pin that down.

A bool cannot express three ways of replacing a project, so the loop variable has to change. I could add a second bool next to load, but two nested loops would also produce a combination that replaces nothing. I could write a fourth test for the sequence, but it would have to repeat the setup and the checks of all three existing tests. A small table fits better: each row has a label, says whether it makes a new project, and says whether it loads a file. The three rows are New, Load, and New then Load.

The labels also replace the conditional strings that name the rigs. For the first test the present lines give "replace-new" and "replace-load". With the table the name is "replace-" followed by the label, so those two names stay the same and the third pass gets "replace-new-then-load". The texts test and the Properties window test keep their own prefixes in the same way. SCOPED_TRACE prints the label, so a failure still says which pass it belongs to.

The loading itself goes into one helper, load_replacing, which takes the rig, the table row and the file. If the row makes a new project, the helper calls request_new_project first. In every case it then calls load_project_from and finish_load. For the plain Load row these are the same two calls, in the same order, as the tests make today. The file is still saved by each test before the helper runs, because the three tests load different contents, and the texts test needs the path afterwards for its statistics check.

The New step needs a check of its own. If request_new_project ever stopped to ask a question, the old project would stay in place, the load would go ahead, and the third pass would quietly repeat the second. So the helper takes the written text of the project before New and asserts that it differs afterwards. I compare the whole text, not just the name, because that needs no knowledge of what a fresh project is called. The existing New branches already act on the project right after the call, so New very probably takes effect at once and the comparison is safe.

An assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, because every load branch is followed by an ASSERT_EQ that the project's name is "Next", and that line stays in each test. If New does not replace the project, the helper returns before loading, the name is not "Next", and the test stops there as well.

Take the Properties window test as an example. It starts with a project called "Old" whose layer is called "Image Layer". Today the load pass goes directly from there to "Next" with a layer called "Logo". In the third pass the project goes from "Old" to a fresh one and then to "Next", and the checks that follow the branches apply without change. For the texts test, the path expected in the statistics is that of next.qdy.txt in both loading passes, since now is set from the saved file.

The New branch of the first test puts records with the old ids into the project by hand, and its comment says that both passes tempt the editors with the same ids. With three passes that wording is wrong. The hand-placed records belong only to New on its own, because the new sequence gets its records from the file as Load does. I reword the comment to say so.

Nothing is loosened: no expectation is removed and both existing passes still run. The cost is one more rig and one more load in each of the three tests. The table also gives one place to describe another way of replacing the project, should one appear.

@@ -39,6 +39,32 @@
     std::string error;
     EXPECT_TRUE(engine::save_project_file(p, file, &error)) << error;
     return file;
+}
+
+// One way for the user to replace the project. With both flags set a Load follows the New at once, so
+// the loaded project comes after a fresh one, not after the one the editors were opened on.
+struct replacement {
+    const char* label;  // in the trace and in the rig's name
+    bool makes_new;
+    bool loads;
+};
+
+constexpr replacement replacements[] = {
+    {"new", true, false},
+    {"load", false, true},
+    {"new-then-load", true, true},
+};
+
+// The replacement of a way that loads: New first where the way has it, then the file, loaded to its end.
+void load_replacing(dialogs_rig& r, const replacement& how, const fs::path& file) {
+    if (how.makes_new) {
+        const std::string before = text_of(r.project());
+        r.w->request_new_project();
+        // Were the old project still there, this pass would only repeat the plain load.
+        ASSERT_NE(text_of(r.project()), before) << "New replaces the project before the load";
+    }
+    r.w->load_project_from(file);
+    r.finish_load();
 }
 
 // A rig with a texture already open and a log of the texture editor's applies, so a test can count
@@ -89,9 +115,9 @@
 }
 
 TEST(ProjectReplacement, NewAndLoadEndTheTextureAndAudioEditorsWithoutAnApply) {
-    for (const bool load : {false, true}) {
-        SCOPED_TRACE(load ? "load" : "new");
-        editing_rig r(load ? "replace-load" : "replace-new");
+    for (const replacement& how : replacements) {
+        SCOPED_TRACE(how.label);
+        editing_rig r(std::string("replace-") + how.label);
         r.project() = with_theme(r.project());
         // The rig's constructor listed the tracks before the theme was added, so the list is
         // handed over again before the theme is selected.
@@ -103,16 +129,15 @@
         r.texture_editor->refresh_preview(true);
         ASSERT_EQ(r.applies.size(), 1u) << "editing before the replacement";
 
-        if (load) {
+        if (how.loads) {
             // Its texture and track have the ids of the ones open.
             const fs::path file = save(r, with_theme(valid_project("Next")), "next.qdy.txt");
-            r.w->load_project_from(file);
-            r.finish_load();
+            load_replacing(r, how, file);
             ASSERT_EQ(r.project().name, "Next");
         } else {
             r.w->request_new_project();
-            // Load brings in records with the old ids from its file; after New they are put in by
-            // hand, so both passes tempt the editors with the same ids.
+            // A load brings in records with the old ids from its file; after New alone they are put
+            // in by hand, so every pass tempts the editors with the same ids.
             r.project().resources.textures = {engine::testing::checker("tex_a")};
             r.project().resources.audio_tracks = with_theme(valid_project()).resources.audio_tracks;
         }
@@ -122,9 +147,9 @@
 }
 
 TEST(ProjectReplacement, NewAndLoadLeaveNoTextAboutTheProjectBefore) {
-    for (const bool load : {false, true}) {
-        SCOPED_TRACE(load ? "load" : "new");
-        editing_rig r(load ? "replace-texts-load" : "replace-texts-new");
+    for (const replacement& how : replacements) {
+        SCOPED_TRACE(how.label);
+        editing_rig r(std::string("replace-texts-") + how.label);
         const fs::path first = r.fixture.home() / "first.qdy.txt";
         // Saving first gives the status line and the statistics a path of the old project that
         // could be left behind.
@@ -138,10 +163,9 @@
         ASSERT_NE(info.title_label->text().find("Old project's"), std::string::npos) << info.title_label->text();
 
         fs::path now;
-        if (load) {
+        if (how.loads) {
             now = save(r, valid_project("Next"), "next.qdy.txt");
-            r.w->load_project_from(now);
-            r.finish_load();
+            load_replacing(r, how, now);
             ASSERT_EQ(r.project().name, "Next");
         } else {
             r.w->request_new_project();
@@ -176,9 +200,9 @@
 // gone after New and after Load, and what the user types next reaches no record of the new project, though
 // its layer has the same ids.
 TEST(ProjectReplacement, NewAndLoadCloseThePropertiesWindowAndTheTimelinesValueEdit) {
-    for (const bool load : {false, true}) {
-        SCOPED_TRACE(load ? "load" : "new");
-        dialogs_rig r(load ? "replace-props-load" : "replace-props-new", with_layer("Old", "Image Layer"));
+    for (const replacement& how : replacements) {
+        SCOPED_TRACE(how.label);
+        dialogs_rig r(std::string("replace-props-") + how.label, with_layer("Old", "Image Layer"));
         auto* d = r.manager.add<eg::property_editor_dialog>();
         d->set_font(&ui_font());
         // The dialog is wired to the real apply, so a write from a window left open would reach
@@ -199,10 +223,9 @@
         r.widget.begin_numeric_edit(r.row("scene_1/fb_layer_1"), 0.0f, "position_x", 0.0f);
         ASSERT_TRUE(r.widget.numeric_edit_active);
 
-        if (load) {
+        if (how.loads) {
             const fs::path file = save(r, with_layer("Next", "Logo"), "next.qdy.txt");
-            r.w->load_project_from(file);
-            r.finish_load();
+            load_replacing(r, how, file);
             ASSERT_EQ(r.project().name, "Next");
         } else {
             r.w->request_new_project();
